The environment test ignores what SetEnvironmentVariableUtf8 answers, and it tries refusals only on variables that are unset. A wrong answer, or a refusal that wipes an earlier value, would pass unnoticed. The test should pin both down, for wide and UTF-8 values.

In the loop, the test unsets the variable, calls SetEnvironmentVariableUtf8 and discards its bool. The closing case, a name holding a NUL, discards it too and then checks only that KEL_HOSTILE is absent. The function is declared to answer false when it refuses, and to leave the variable as it was. The present lines check neither the answer nor an earlier value. Because each variable starts out unset, "left as it was" and "cleared" look the same.

In the loop I keep the answer and compare it with whether getenv finds the variable straight afterwards. I do this in two statements, because the evaluation order of the arguments inside one EXPECT_EQ is not something to rely on. I do not list which rows must be refused there, since the declaration also allows false when the environment itself refuses. Agreement between the answer and the environment holds for any row. The unset at the start of each pass has to stay, because it is what makes a non-null getenv mean that this call set the variable.

Keeping an earlier value needs its own case, so I add it after the loop. The variable is first set to "before", and then a value of three characters, 'a', NUL and 'b', is offered, once as std::wstring and once as std::string. Each call must answer false and leave "before" in place. If an implementation cut the text at the NUL, getenv would give "a"; if it cleared the variable first, getenv would give null. In the loop, a clearing refusal of that same text passes today, because the variable was already unset. The name with the embedded NUL also goes through both overloads, and both must answer false.

The other overload matters because UTF-8 values can reach the environment without passing through wide text; the product and company names in the settings record are std::string, for example. The new case unsets the variable when it is done, so nothing leaks into later tests in the same process. The child-process comparison keeps its present form, and only the test changes.

@@ -118,7 +118,9 @@
   for (const kel_test::HostileString& row : kel_test::HostileStrings()) {
     SCOPED_TRACE(row.name);
     unsetenv(name);
-    SetEnvironmentVariableUtf8(name, row.text);
+    // The answer tells whether the variable was set.
+    const bool set = SetEnvironmentVariableUtf8(name, row.text);
+    EXPECT_EQ(set, getenv(name) != nullptr);
     const kel_test::CommandResult read = kel_test::RunCommand(
         "/usr/bin/python3 -c 'import os; v = os.environb.get(b\"KEL_HOSTILE_VARIABLE\"); "
         "print(\"unset\" if v is None else \"\".join(\"%x \" % ord(c) for c in "
@@ -129,9 +131,18 @@
                 kel_test::HexCodePoints(kel_test::WithSurrogatesReplaced(row.text)) + "\n");
   }
   unsetenv(name);
+  // A refused value, wide or UTF-8, leaves the variable with what it held before.
+  ASSERT_TRUE(SetEnvironmentVariableUtf8(name, std::string("before")));
+  EXPECT_FALSE(SetEnvironmentVariableUtf8(name, std::wstring(L"a\0b", 3)));
+  EXPECT_STREQ(getenv(name), "before");
+  EXPECT_FALSE(SetEnvironmentVariableUtf8(name, std::string("a\0b", 3)));
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
   // A name holding a NUL would set another variable.
   unsetenv("KEL_HOSTILE");
-  SetEnvironmentVariableUtf8(std::string("KEL_HOSTILE\0B", 13), std::wstring(L"x"));
+  const std::string nulName("KEL_HOSTILE\0B", 13);
+  EXPECT_FALSE(SetEnvironmentVariableUtf8(nulName, std::wstring(L"x")));
+  EXPECT_FALSE(SetEnvironmentVariableUtf8(nulName, std::string("x")));
   EXPECT_EQ(getenv("KEL_HOSTILE"), nullptr);
 }
 
